When a plain colour goes behind the person, the inspector offers only the nine swatches of the text palette. A brand colour or a tone matched to the set cannot be chosen there, although the edit can store any colour. When the stored colour is not one of the nine, no swatch tells the user which colour is in use. The "Detrás" section needs an "Otro color" swatch like the one for the keyed colour. It should open the colour panel, apply what is picked to the current scope, and show the colour in use. The nine ready swatches keep working as they do.

The palette for what goes behind is closed. Where the body is built, one `CirculoMuestra` is made per entry of `coloresDetras()`, appended to `muestrasDetras_`, and the row is then added to the section. Nothing after the loop leads to any other colour. The comment in `mostrarValores` admits the consequence: a stored colour outside the palette leaves every swatch unmarked. So the panel can neither set such a colour nor show it.

The limit lies in the panel and not in the model. `Recorte::Detras` stores its colour as a `ColorRGB` with three doubles, and `deColor` accepts any of them. The keyed colour already has an "Otro color" swatch, served by `abrirOtroColor`, which opens the shared `SelectorColor`. The missing piece is the same way in for the colour behind.

The most direct idea is a tenth entry in `muestrasDetras_`, but that breaks the pairing by index. `mostrarValores` runs `i` up to `muestrasDetras_.size()` and reads `colores[i]`, so a tenth swatch would read past the end of the nine colours. The list is also a public accessor documented as the swatches behind, and tests probably count on its length. I keep the new swatch out of that list.

The swatch still has to be reached when values are refreshed, because it shows the colour in use. A dedicated pointer member would need a change in the class declaration, which is a lot for one optional control. Instead the swatch gets an object name, and `mostrarValores` looks for it with `findChild` under `cuerpo_`. Searching under the current body matters: a body that is being replaced goes through `deleteLater` and may still exist for a moment, but it is a sibling of the new one and is not searched.

For the picker I do not want a second copy of the lifetime handling. In `abrirOtroColor` the callback holds a `QPointer` to the panel, checks the session, and works out the scope at each pick. Both colours need exactly that, so I move it into `abrirSelector`. It takes the panel, the session, the starting colour and a function that uses the result. `abrirOtroColor` then supplies only the call to `cambiarColorClave`, with the same name and the same converted colour.

The helper is a free function, so it cannot read the private `edicion_` of the panel. It therefore guards the session with a `QPointer` of its own, which comes to the same thing because the panel works with one session. The scope comes from `soloTramoRecorte` with the panel's `soloEste()`, both public. If the user moves from "Todo el vídeo" to "Este tramo" while the colour panel is open, the next pick follows the new scope, as it does today for the keyed colour.

The colour behind has one hazard that the keyed colour lacks. The colour panel is non-modal and keeps its last receiver, so the user can open it from the new swatch, change what goes behind to nothing or to an image, and then touch the colour panel again. A callback that always wrote `deColor` would throw that later choice away. For this reason `abrirColorDetras` checks at each pick that a plain colour is still behind the `Recorte` shown, and ignores the pick otherwise.

That check is `colorLisoDetras`, and the opening uses it too, since it supplies the colour on which the picker starts. It is given the scope already resolved by `soloTramoRecorte`. This is safe because `recorteMostrado` applies the same rule: with `soloEste` on and no piece selected, both fall back to the whole video. The condition therefore reads the same `Recorte` that the panel is displaying.

Painting the swatch needs some care. `ponerMas` draws a white "add" in the centre, so on a white backdrop the mark would vanish, and white is the first colour in the palette. `colorBajoMas` darkens only what has an HSL lightness above 0.8, using `darker(130)`. I prefer that to capping the HSL lightness, because a near-white with a trace of pink has a high HSL saturation and would turn into a loud pink. `darker` lowers the HSV value and leaves the hue and that small saturation alone.

Take a stored colour of (0.5, 0.2, 0.3), assuming that it is no palette entry. Under the present lines `r->detras.color == colores[i].color` is false for each index, so all nine swatches are unmarked and nothing displays the tone. Under the new lines the nine are still unmarked, but "Otro color" is painted with it. Its lightness is 0.35, the mean of 0.5 and 0.2, so `colorBajoMas` returns it untouched. Pressing the swatch opens the picker on that same colour.

Take white, (1, 1, 1), as the second input. Its lightness is 1, above 0.8, so the new swatch is painted a light grey of about 0.77 per component and the "add" mark stays readable. Only the paint differs. The picker starts from `colorLisoDetras`, which reads the session and gives pure white, so opening it never feeds the darkened tone back into the edit.

Picks go through `editarRecorte` under the name "Color detrás", which I believe is the name that the ready swatches use as well. The undo entry should then read the same whichever way the colour was chosen. The colour panel can send many colours during one drag, and I expect `editarRecorte` to group them as it must for the sliders, but that still has to be checked. A pick from the palette and a pick from the colour panel both end in `Recorte::Detras::deColor`, so the stored data has no new shape.

Three comments have to follow. The one above `coloresDetras` should say that "Otro color" is no entry of the list, so nobody extends the pairing to it by mistake. The one in `mostrarValores` should say that the colour outside the palette now shows on the next swatch. The overview at the top gains a sentence about the colour panel, since both colours can now come from it.

A test should set a plain colour behind, find the swatch by its object name, and check that `muestrasDetras()` still holds nine. Pressing it and choosing a colour through `SelectorColor::compartido().dialogo()` should change `detras.color` in the current scope and repaint the swatch. A second case should open the picker, switch what is behind to nothing, choose another colour, and expect nothing to remain behind. The keyed colour's picker deserves a check too, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * That compares the present Forma, the few facts that decide which controls exist, with the one
  * last built: construir remakes the body when they differ, and mostrarValores then writes the
  * current values into the controls. The scope is shared by reading and writing: with soloEste_ on
- * and a piece selected, both concern that piece, otherwise the whole video.
+ * and a piece selected, both concern that piece, otherwise the whole video. The colour keyed out
+ * and the plain colour behind can also come from the shared colour picker, which stays open beside
+ * the panel, so the scope of what it sends is worked out at each pick.
  */
 #include "video/inspector/PanelRecorte.h"
 
@@ -49,6 +51,61 @@
     return new Rotulo(texto, lexend(13, QFont::DemiBold), tintaSecundaria(), padre);
 }
 
+// The object name of the "Otro color" swatch of what goes behind, by which mostrarValores finds it
+// in the present body.
+QString nombreOtroDetras()
+{
+    return QStringLiteral("otroColorDetras");
+}
+
+// The colour to paint a swatch that carries the white "add". White and the palest colours would
+// hide that mark, so they are shown a shade darker; the stored colour is not touched.
+QColor colorBajoMas(const QColor& color)
+{
+    return color.lightnessF() > 0.8 ? color.darker(130) : color;
+}
+
+// The plain colour behind the Recorte shown. Empty when no Recorte is shown or when something other
+// than a plain colour is behind.
+std::optional<ColorRGB> colorLisoDetras(const EdicionVideo& edicion, bool soloEste)
+{
+    const auto recorte = PanelRecorte::recorteMostrado(edicion, soloEste);
+    if (!recorte || recorte->detras.caso != Caso::color)
+        return std::nullopt;
+    return recorte->detras.color;
+}
+
+// Receives the session, the scope at the moment of the pick and the colour picked.
+using UsarColor = std::function<void(EdicionVideo&, bool soloTramo, const ColorRGB&)>;
+
+// The picker is shared and can call back after the panel or its session has gone, hence the guarded
+// pointers. The scope is worked out at each callback, not when the picker opens.
+void abrirSelector(PanelRecorte& panel, EdicionVideo& edicion, const ColorRGB& inicial, UsarColor usar)
+{
+    QPointer<PanelRecorte> p(&panel);
+    QPointer<EdicionVideo> e(&edicion);
+    SelectorColor::compartido().abrir(inicial.aColor(), [p, e, usar = std::move(usar)](QColor color) {
+        if (!p || !e)
+            return;
+        usar(*e, PanelRecorte::soloTramoRecorte(*e, p->soloEste()), ColorRGB::desdeColor(color));
+    }, &panel);
+}
+
+// Opens the picker on the plain colour behind. It may stay open while the user puts something else
+// behind, and a colour picked after that is ignored so as not to undo that choice.
+void abrirColorDetras(PanelRecorte& panel, EdicionVideo& edicion)
+{
+    const auto actual = colorLisoDetras(edicion, panel.soloEste());
+    if (!actual)
+        return;
+    abrirSelector(panel, edicion, *actual, [](EdicionVideo& e, bool soloTramo, const ColorRGB& color) {
+        if (!colorLisoDetras(e, soloTramo))
+            return;
+        e.editarRecorte(QStringLiteral("Color detrás"), soloTramo,
+                        [color](Recorte& r) { r.detras = Recorte::Detras::deColor(color); });
+    });
+}
+
 } // namespace
 
 // The two ready key colours. The swatches store these same constants and mostrarValores compares
@@ -100,7 +157,8 @@
 }
 
 // The order matters: construir makes one swatch per entry and mostrarValores pairs them again by
-// index, so both must read this same list.
+// index, so both must read this same list. The "Otro color" swatch shown after them is no entry of
+// it and takes no part in that pairing.
 QList<PanelRecorte::ColorDetras> PanelRecorte::coloresDetras()
 {
     const QList<std::pair<ColorTexto, QString>> tabla{
@@ -191,15 +249,9 @@
     const auto recorte = recorteMostrado(*edicion_, soloEste_);
     // With no Recorte shown, the picker opens on the key colour a new Recorte starts with.
     const ColorRGB clave = recorte ? recorte->clave : Recorte{}.clave;
-    // The picker is shared and can call back after this panel or its session has gone, hence the
-    // guarded pointer. The scope is worked out at each callback, not when the picker opens.
-    QPointer<PanelRecorte> panel(this);
-    SelectorColor::compartido().abrir(clave.aColor(), [panel](QColor color) {
-        if (!panel || !panel->edicion_)
-            return;
-        panel->edicion_->cambiarColorClave(QStringLiteral("Color que se quita"), panel->soloTramo(),
-                                           ColorRGB::desdeColor(color));
-    }, this);
+    abrirSelector(*this, *edicion_, clave, [](EdicionVideo& edicion, bool soloTramo, const ColorRGB& color) {
+        edicion.cambiarColorClave(QStringLiteral("Color que se quita"), soloTramo, color);
+    });
 }
 
 // Gathers only what changes the set of controls: whether a piece is selected, whether a Recorte is
@@ -410,6 +462,16 @@
                 flujo->addWidget(m);
                 muestrasDetras_.append(m);
             }
+            // Any other colour, through the picker. It stays out of muestrasDetras_, which holds one
+            // swatch per entry of coloresDetras; mostrarValores paints it with the colour in use.
+            auto* otro = new CirculoMuestra(Recorte::Detras{}.color.aColor(), QStringLiteral("Otro color"), muestras);
+            otro->setObjectName(nombreOtroDetras());
+            otro->ponerMas();
+            connect(otro, &CirculoMuestra::pulsado, this, [this] {
+                if (edicion_)
+                    abrirColorDetras(*this, *edicion_);
+            });
+            flujo->addWidget(otro);
             filasDetras->addWidget(muestras);
         }
         imagen_ = fila(detras, filasDetras, QStringLiteral("image"), QStringLiteral("Una imagen…"), QString(),
@@ -469,8 +531,11 @@
                                                  : QStringLiteral("Se repite si es más corto"));
     const auto colores = coloresDetras();
     // Does nothing when no swatches are shown, as the list is then empty. Otherwise index i is the
-    // same colour in both lists, and a stored colour outside the palette leaves every swatch
-    // unmarked.
+    // same colour in both lists. A stored colour outside the palette leaves all of these unmarked
+    // and is seen on "Otro color" below.
     for (int i = 0; i < muestrasDetras_.size(); ++i)
         muestrasDetras_[i]->ponerElegida(caso == Caso::color && r->detras.color == colores[i].color);
-}
+    // Made together with the swatches, so it is missing whenever they are.
+    if (auto* otro = cuerpo_->findChild<CirculoMuestra*>(nombreOtroDetras()))
+        otro->ponerColor(colorBajoMas(r->detras.color.aColor()));
+}
